The stop-the-world suite claims to stop threads that are blocked in futex, but its futex workers block only until the first wakeup. After that, every wait returns at once, so they are in effect more spinning threads, and the way a wait ends is not looked at either. Futex workers should block again after each wakeup, still finish reliably when the test ends, and have an unexpected wait result counted as bad. The suite should fail if a waiter stops blocking, because stopping a thread that sleeps in a futex is one of the cases it exists to cover.

The FUTEX case in the worker loop calls FUTEX_WAIT_PRIVATE with a fixed expected value of 0. The kernel puts the caller to sleep only while the word still holds the expected value; otherwise the call fails immediately with EAGAIN. The waking side adds 1 to futex_word before each FUTEX_WAKE_PRIVATE and never takes it back. The constant 0 is therefore correct only until the first wakeup.

With values, the problem is plain. The word starts at 0 and the workers go to sleep. On the pass with i equal to 0, the condition i % 50 == 0 holds, so the word becomes 1 and the sleepers are woken. The workers loop, call the wait with 0 again, and the kernel compares 0 with 1 and refuses. The same happens at 2, 3 and every later value. From then on a FUTEX worker hardly differs from a spinning one, apart from a short trip through the GC-safe region.

Nothing reveals this, because the result of the call is thrown away. The READ case probably counts a wrong result in blocked_results_bad, since that counter is checked for every worker, but the FUTEX case never touches it. A wait that fails for any reason looks the same as a wait that slept and was woken.

The obvious repair is to read the word and pass the value just read as the expected one. After the wakeup that makes the word 1, the worker reads 1, waits on 1 and sleeps until the word becomes 2. If the word changes between the read and the system call, the kernel refuses once with EAGAIN, the worker loops, and the next read picks up the new value.

That repair alone introduces a hang at the end of the test. A worker could check the loop condition while stop_flag is still false and then be descheduled. If the test sets stop_flag and makes its last change of the word before the worker reads it, the worker reads the final value and sleeps on it with nobody left to wake it. The constant 0 hid this hazard, since a stale expected value can never sleep for long.

So wait_for_wakeup reads the word first and looks at stop_flag second. If the read returns the final value, the flag was set before that value was written, so the worker sees the flag and returns without waiting. If the read returns an older value, the wait is either refused or already queued when the wake arrives. Both reads are sequentially consistent, and so is the increment. This relies on each test setting stop_flag before its last wakeup, and the comment in the function says so.

I considered two other ways. Resetting the word to 0 after each wake would keep the constant, but a worker that arrives between the reset and the next change could miss the wakeup it should have seen, and the final wakeup would have the same trouble. Giving the wait a timeout would get rid of the hang, but it would turn the futex worker into a second sleeper that wakes by itself, which weakens the case this worker is meant to provide.

The result of the wait now needs sorting into cases. Zero means that the wait was woken and goes into futex_woken. EAGAIN means that the word had moved on and goes into futex_refused. EINTR is tolerated without being counted, because a stop may use signals on some configurations, which I have not checked. Any other error increments blocked_results_bad. I read errno inside the lambda, right after the system call, because leaving the GC-safe region may run code that overwrites it.

The refused count gives a strict check for the long test. One worker can be refused only when the word changed between its own read and its own wait, so each refusal uses up a different change. The word goes up by exactly 1 per wakeup, so its final value is an upper limit on the number of refusals for each worker. Under the present lines, the refusals after the first wakeup are limited only by how fast the loop runs, so the count would go far past that limit. If the suite is repeated in one process the word keeps growing, which loosens the limit but never makes it wrong.

A limit on refusals does not show that anyone slept, so the long test also expects the first FUTEX worker to have been woken at least once. That is still satisfied by a worker that sleeps a single time, so I want a small separate case for the repeated behaviour. It runs one waiter, stops and restarts the world, and then requires a new successful wakeup, five times over. With the constant 0, the first round could succeed, but the later rounds would see only EAGAIN and fail.

Timing needs care in that case. A wake that arrives before the waiter is asleep wakes nobody, so each round repeats the wakeup every 2000 microseconds, up to 500 times, and stops as soon as futex_woken rises. On a loaded machine this allows roughly a second per round, while an idle machine should need only a few tries. The counter is atomic because the test thread reads it while the waiter runs; futex_refused stays a plain long, since it is read only after the workers are joined.

Changing the word and waking the sleepers must always go together, and four places now need the pair, so it becomes wake_futex_waiters. The two existing wakeups keep their positions and do the same as before. The join in the new case goes through blocking, like the joins in the long test, so that the test thread waits in a GC-safe region. The only new header is cerrno, for errno and its constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -36,6 +37,9 @@
     std::atomic<long> progress{0};
     std::atomic<bool> started{false};
     long blocked_results_bad = 0;
+    // Futex waits that a wakeup ended, and those refused because the word had changed.
+    std::atomic<long> futex_woken{0};
+    long futex_refused = 0;
 };
 
 std::atomic<bool> stop_flag;
@@ -51,7 +55,32 @@
     return result;
 }
 int pipe_fds[2];
-int32_t futex_word;
+int32_t futex_word; // counts the wakeups
+
+// Blocks until the next wakeup and records how the wait ended.
+void wait_for_wakeup(Worker *w)
+{
+    int32_t seen = __atomic_load_n(&futex_word, __ATOMIC_SEQ_CST);
+    // A test sets stop_flag before its last wakeup: a worker that has read the word's final
+    // value sees the flag here and does not wait for a wakeup that never comes.
+    if (stop_flag.load())
+        return;
+    int error = blocking([seen] {
+        return syscall(SYS_futex, &futex_word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0) == 0 ? 0 : errno;
+    });
+    if (error == 0)
+        w->futex_woken.fetch_add(1, std::memory_order_relaxed);
+    else if (error == EAGAIN)
+        ++w->futex_refused;
+    else if (error != EINTR)
+        ++w->blocked_results_bad;
+}
+
+void wake_futex_waiters()
+{
+    __atomic_add_fetch(&futex_word, 1, __ATOMIC_SEQ_CST);
+    syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
 
 void run_worker(Worker *w)
 {
@@ -72,7 +101,7 @@
             break;
         }
         case FUTEX:
-            blocking([] { return syscall(SYS_futex, &futex_word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0); });
+            wait_for_wakeup(w);
             break;
         case SLEEP: {
             timespec ts = {0, 200000};
@@ -155,8 +184,7 @@
         if (i % 50 == 0) {
             char c = 'x';
             ASSERT_EQ(write(pipe_fds[1], &c, 1), 1);
-            __atomic_add_fetch(&futex_word, 1, __ATOMIC_SEQ_CST);
-            syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+            wake_futex_waiters();
         }
     }
     stop_flag = true;
@@ -164,8 +192,7 @@
         char c = 'x';
         ASSERT_EQ(write(pipe_fds[1], &c, 1), 1);
     }
-    __atomic_add_fetch(&futex_word, 1, __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    wake_futex_waiters();
     for (auto &t : threads)
         blocking([&] {
             t.join();
@@ -176,8 +203,49 @@
     for (Worker &w : workers)
         EXPECT_EQ(w.blocked_results_bad, 0) << "kind " << w.kind;
     EXPECT_GT(workers[READ].progress, 0);
+    EXPECT_GT(workers[FUTEX].futex_woken.load(), 0);
+    // Each refused wait takes a change of the word between the worker's read and its wait.
+    for (Worker &w : workers)
+        EXPECT_LE(w.futex_refused, futex_word) << "a futex worker spun instead of blocking";
     EXPECT_GT(vorn_time_since_last_stw(), 0);
     sgen_major_collector = saved;
+}
+
+// A wakeup changes the futex word; the waiter then blocks on the new value, so that later stops
+// and wakeups find it blocked again.
+TEST(StopTheWorld, AFutexWaiterBlocksAgainAfterEachWakeup)
+{
+    init_collector_basics();
+    reset_driver_state();
+    setup_nursery(1024 * 1024);
+    stop_flag = false;
+    Worker waiter;
+    waiter.kind = FUTEX;
+    std::thread thread(run_worker, &waiter);
+    while (!waiter.started) {
+        vorn_threads_safepoint();
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 5; ++i) {
+        sgen_gc_lock();
+        sgen_stop_world(GENERATION_NURSERY, true);
+        sgen_restart_world(GENERATION_NURSERY, true);
+        sgen_gc_unlock();
+        // A wakeup may come before the waiter sleeps: repeat it for up to a second.
+        long woken_before = waiter.futex_woken.load();
+        for (int wait = 0; wait < 500 && waiter.futex_woken.load() == woken_before; ++wait) {
+            wake_futex_waiters();
+            usleep(2000);
+        }
+        EXPECT_GT(waiter.futex_woken.load(), woken_before) << "round " << i;
+    }
+    stop_flag = true;
+    wake_futex_waiters();
+    blocking([&] {
+        thread.join();
+        return 0;
+    });
+    EXPECT_EQ(waiter.blocked_results_bad, 0);
 }
 
 TEST(StopTheWorld, StoppingTwiceAndRestartingARunningWorldAreFatal)
